In a paragraph with a first-line or hanging indent, only the first line gets its tab stops right. A tab stop is measured from the left edge of the column, but on wrapped lines, and on lines after a manual line break, it lands off by the size of the first indent. Columns that a template author lines up with custom tabs therefore do not line up within one paragraph. Custom tab stops should fall at the same place in the column on every line. Paragraphs without a first indent, or without custom tab stops, must come out as they do today.

The document model measures `TabStop::position` from the left edge of the column, whereas QTextLayout measures tab positions from where a line begins. `optionOf` has to translate between the two, and it does so once per paragraph. It computes `lineBegin` as `leftIndent + firstIndent`, drops the stops at or left of that point, and subtracts `lineBegin` from the others. The resulting QTextOption is then set on `m_layout` for the whole paragraph.

That translation is right for the first line only. `setLineWidth` positions the first line at `leftIndent + firstIndent` and each later line at `leftIndent`. The later lines therefore begin somewhere else but still use stops shifted for the first line. The comment above `optionOf` even admits this, saying that a paragraph whose first line begins elsewhere uses its tabs there.

A hanging indent shows the effect. Take a `leftIndent` of 720, a `firstIndent` of -720 and one left tab stop at 2880. The first line begins at 0, so the layout gets a stop at 2880, and text behind a tab starts at 2880 in the column. A second line begins at 720 but uses the same relative stop of 2880, so its text starts at 3600, which is 720 twips too far right. With the stops shifted for that line, the relative position is 2880 − 720 = 2160, and the text starts at 2880 again.

A positive first indent errs in the other direction. With a `leftIndent` of 0, a `firstIndent` of 360 and a stop at 1440, the shared relative stop is 1080. That is correct for the first line, which begins at 360, but it puts the tab at 1080 on every later line. Those lines need the full 1440. In both cases the error is exactly the first indent.

The cause is structural: one QTextLayout has one QTextOption, and the option holds one list of tabs. Replacing the option between two `createLine` calls looks tempting, but I do not want to depend on when the layout reads its option, because the documentation does not describe that use. Two layouts, each with one fixed option, need only the documented behaviour.

A second layout must start at the text behind the first line, so its positions no longer match those of the whole paragraph. I could carry an offset through every function that takes a QTextLine and add it wherever a position is looked up, but that spreads the concern over all the drawing code. It is simpler to let a ParagraphLayout stand for the shown text from a given position on, with `m_text` and `m_ends` both counted from there. Code that compares a line with `m_ends` then works in one coordinate system without knowing about the split.

The constructor therefore takes a `begin` that defaults to 0. It still goes through all runs, because `m_fonts` and `m_ends` have to stay index-aligned with `paragraph.runs`. Each end becomes the shown length so far minus `begin`, but never less than 0. If two runs end at 5 and 20 and `begin` is 12, the ends are 0 and 8: the first run gets an empty range, and the second covers the first 8 characters of the remaining text. With a `begin` of 0, the ends and ranges are the same as now.

Counting in the shown text rather than in `Run::text` matters. Page number fields, pictures and capitals all go through `shownText`, so what the layout sees can differ in length from what the run stores. The second layout has to build the same string as the first, which is why I keep the `PageNumbers` in the object and hand them on. They are three ints, so a copy is cheap and adds no lifetime question.

The split is only worthwhile when it can change something. Without a first indent, all lines begin at the same place. Without custom stops there is nothing to shift, and if no tab follows the first line, no later line uses a stop. I check all three conditions right after the first line has its width, since only then is its end known. If the split is needed, I stop the first layout there, so no later line is laid out twice. Otherwise the loop runs on as it does today.

Requiring a tab behind the first line also settles an edge case. When the text ends in a manual line break, the layout probably adds one empty line after it. A second layout over an empty string would have to reproduce that line, including its font. Since the remaining text must contain a tab, it is never empty, and the existing rule that an empty `m_text` takes the font of `endFormat` is not triggered by the split. The remaining lines keep `m_fonts.front()` as their layout font.

Stopping the first layout after one line should not disturb justified text either. The layout still holds the complete string, so the first line does not end at the end of the text and is not mistaken for the last line of the paragraph. The second layout ends where the paragraph ends, so its last line is the true last one. I would still check a justified paragraph in a test, because that handling lies inside the library.

The flags passed to `decorate` need care, because `i == 0` and `i + 1 == lineCount()` are no longer sufficient. A line is the first of the paragraph only if its layout also begins at 0, and it is the last only if no second layout follows. Otherwise, a bordered paragraph would probably get its top or bottom border twice. Space before, the page break flag and space after stay in `slices()`, which runs once per paragraph, so they are applied once. The lines themselves move to a helper that appends to the same vector, and the second layout calls that helper too.

Callers see the same signature of `layoutParagraph` and the same kind of result. The number of slices can change for affected paragraphs, because a tab that lands further left or right may change where the line wraps. The pager works from these slices, so page breaks in such a paragraph can move as well. That follows from correct tab positions, and I see no reason to hide it. The default tab distance of 720 still counts from the beginning of the line, as it does now.

A test should lay out a hanging paragraph with a manual line break and a tab on both lines, then compare `baseline.x()` of the pieces behind the tabs: with the stop at 2880, both should be 2880 within rounding. A second case with a positive first indent covers the other direction. I would also use several runs, one of them ending in the first line and one crossing into the second, to confirm that each piece keeps its own font. A bordered variant should have exactly one top rule and one bottom rule, and a paragraph with a `firstIndent` of 0 should give the same slices as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one paragraph into slices, one per laid-out line, with QTextLayout. The constructor joins
  * the shown text of every run into one string with a font range per run. slices() then breaks it
- * into lines at the column width and turns each line into a Slice. Each Slice carries the line's
+ * into lines at the column width and turns each line into a Slice. Where the first line begins
+ * elsewhere than the others and custom tab stops are used behind it, a second layout with stops of
+ * its own takes the lines after the first. Each Slice carries the line's
  * height and a drawing of its text pieces, pictures, backgrounds and borders relative to its own
  * top. m_ends lets eachPart map a line back to the runs it shows. Space before goes into the first
  * slice's gap, and space after becomes an extra slice.
@@ -116,9 +118,15 @@
     }
 }
 
-/// Tab stops count from the edge of the column, the layout counts from where a line begins. A paragraph whose first
-/// line begins elsewhere uses its tabs there.
-QTextOption optionOf(const ParagraphFormat &format)
+/// Where a line begins, from the left edge of the column. The first indent counts in the first line alone.
+qreal lineBeginOf(const ParagraphFormat &format, bool first)
+{
+    return format.leftIndent + (first ? format.firstIndent : 0);
+}
+
+/// Tab stops count from the edge of the column, the layout counts from where a line begins. The stops are therefore
+/// right only for lines that begin at `lineBegin`.
+QTextOption optionOf(const ParagraphFormat &format, qreal lineBegin)
 {
     QTextOption option(qtAlignment(format.alignment));
     option.setTextDirection(Qt::LeftToRight);
@@ -126,9 +134,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     option.setTabStopDistance(defaultTabDistance);
-    // Stops at or left of the first line's start are dropped, and the rest are shifted: with left
-    // and first indents of 360, a stop at 1440 becomes 720.
-    const qreal lineBegin = format.leftIndent + format.firstIndent;
+    // Stops at or left of the line's start are dropped, and the rest are shifted: for lines that
+    // begin at 720, a stop at 1440 becomes 720.
     QList<QTextOption::Tab> tabs;
     for (const TabStop &tab : format.tabs)
         if (tab.position > lineBegin)
@@ -147,11 +154,14 @@
 class ParagraphLayout
 {
 public:
-    ParagraphLayout(const Paragraph &paragraph, qreal width, const PageNumbers &numbers);
+    /// Lays out the shown text from `begin` on; any other value than 0 means the lines after the first one.
+    ParagraphLayout(const Paragraph &paragraph, qreal width, const PageNumbers &numbers, int begin = 0);
 
     std::vector<Slice> slices();
 
 private:
+    int breakLines();
+    void addLines(std::vector<Slice> &slices);
     LineHeight heightOf(const QTextLine &line) const;
     template<class Visitor>
     void eachPart(const QTextLine &line, Visitor &&visit) const;
@@ -166,41 +176,48 @@
     const Paragraph &m_paragraph;
     const ParagraphFormat &m_format;
     qreal m_width;
+    PageNumbers m_numbers;
+    int m_begin;                ///< where m_text begins in the paragraph's shown text
     QString m_text;
     std::vector<QFont> m_fonts; ///< one for each run
-    std::vector<int> m_ends;    ///< where each run ends in the text
+    std::vector<int> m_ends;    ///< where each run ends in m_text; 0 for a run that ends ahead of it
     QTextLayout m_layout;
 };
 
-ParagraphLayout::ParagraphLayout(const Paragraph &paragraph, qreal width, const PageNumbers &numbers)
+ParagraphLayout::ParagraphLayout(const Paragraph &paragraph, qreal width, const PageNumbers &numbers, int begin)
     : m_paragraph(paragraph)
     , m_format(paragraph.format)
     , m_width(width)
+    , m_numbers(numbers)
+    , m_begin(begin)
 {
     // m_fonts and m_ends stay index-aligned with paragraph.runs, which eachPart relies on; a run
-    // may take an empty range.
+    // may take an empty range, as each run does that ends ahead of `begin`.
     QList<QTextLayout::FormatRange> ranges;
+    QString shown;
     for (const Run &run : paragraph.runs) {
         m_fonts.push_back(run.picture ? fontOf(*run.picture, run.format) : fontOf(run.format));
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(m_text.size());
-        m_text += shownText(run, numbers);
-        m_ends.push_back(static_cast<int>(m_text.size()));
+        range.start = m_ends.empty() ? 0 : m_ends.back();
+        shown += shownText(run, numbers);
+        // Ends count from `begin`: when it is 12, runs ending at 5 and 20 end at 0 and 8.
+        m_ends.push_back(std::max(0, static_cast<int>(shown.size()) - begin));
         range.length = m_ends.back() - range.start;
         range.format.setFont(m_fonts.back());
         ranges.append(range);
     }
+    m_text = shown.mid(begin);
     m_layout.setText(m_text);
     // A paragraph without text still needs a font, so its empty line takes the height of the end
     // format.
     m_layout.setFont(m_text.isEmpty() ? fontOf(paragraph.endFormat) : m_fonts.front());
     m_layout.setFormats(ranges);
-    m_layout.setTextOption(optionOf(m_format));
+    m_layout.setTextOption(optionOf(m_format, lineBeginOf(m_format, m_begin == 0)));
 }
 
 void ParagraphLayout::setLineWidth(QTextLine &line, bool first) const
 {
-    const qreal left = m_format.leftIndent + (first ? m_format.firstIndent : 0);
+    const qreal left = lineBeginOf(m_format, first);
     // Leading counts into the line's height.
     line.setLeadingIncluded(true);
     // The width never drops below narrowestLine: width 2000 with indents of 1000 and 1500 gives
@@ -209,24 +226,52 @@
     line.setPosition(QPointF(left, 0));
 }
 
-std::vector<Slice> ParagraphLayout::slices()
-{
-    std::vector<Slice> slices;
+/// Makes the lines of this layout and returns 0. Where the lines after the first one need tab stops of their own, it
+/// makes only the first and returns where the text of the others begins.
+int ParagraphLayout::breakLines()
+{
+    const bool stopsDiffer = m_format.firstIndent != 0 && !m_format.tabs.empty();
+    int rest = 0;
     m_layout.beginLayout();
     // The first line alone takes the first indent; every line sits at y 0, since each slice is
     // placed on its own.
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
-        setLineWidth(line, line.lineNumber() == 0);
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        const bool first = m_begin == 0 && line.lineNumber() == 0;
+        setLineWidth(line, first);
+        const int end = line.textStart() + line.textLength();
+        // Without a tab behind the first line, no other line uses a stop.
+        if (first && stopsDiffer && m_text.indexOf(u'\t', end) >= 0) {
+            rest = end;
+            break;
+        }
+    }
     m_layout.endLayout();
+    return rest;
+}
+
+/// Appends a slice for each line, those of a second layout included.
+void ParagraphLayout::addLines(std::vector<Slice> &slices)
+{
+    const int rest = breakLines();
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         const LineHeight place = heightOf(line);
         Slice slice;
         slice.height = place.height;
         addTexts(slice.drawing, line, place.baseline);
-        decorate(slice, i == 0, i + 1 == m_layout.lineCount());
+        // First and last are meant of the paragraph, not of this layout.
+        decorate(slice, m_begin == 0 && i == 0, rest == 0 && i + 1 == m_layout.lineCount());
         slices.push_back(std::move(slice));
     }
+    // The second layout begins behind 0 and so never asks for a third.
+    if (rest > 0)
+        ParagraphLayout(m_paragraph, m_width, m_numbers, rest).addLines(slices);
+}
+
+std::vector<Slice> ParagraphLayout::slices()
+{
+    std::vector<Slice> slices;
+    addLines(slices);
     // A paragraph without lines still yields one slice, to carry the space before and the break
     // flag.
     if (slices.empty())
